A scan that reads a file in one pass refuses it as too big when its physical line count comes within a few hundred of the largest line number, although every line could still be numbered. scanner.h promises the same result for one pass and for two halves, so the verdict should not depend on that. One pass should refuse a file only when its pieces or physical lines really outnumber the line numbers.

ScanPass guards its line numbers before it handles each piece. The piece count is tested exactly, with line == kMaxLine. The physical line count is tested with a margin: the pass throws EFBIG as soon as lines.Lines() is greater than kMaxLine less kMaxPiece less 1. That margin covers the worst piece possible, one that stands at a line start and consists of 254 lone CRs, which begins 255 lines. The guard applies the margin to each piece, whatever that piece holds, so an ordinary line near the limit is refused as well.

With kMaxLine at 2147483647, the threshold is 2147483392. Suppose 2147483547 empty lines have gone by and the next piece is "[A]\n". Today 2147483547 is greater than 2147483392, so the pass throws, although the label would be line 2147483548 and 99 numbers would remain after it. With an exact test the piece begins one line, 100 numbers are left, and the label is read. A piece with 60 lone CRs at a line start, met when Lines() is 2147483600, begins 61 lines with only 47 numbers left. It is refused under both tests, and rightly so.

The tracker already knows whether the next piece stands at a line start, and the file reports through PieceHasCr whether the piece holds a CR. I can therefore ask the tracker how many lines the piece begins and compare that with the numbers left. A smaller margin would only move the false refusal, and checking after BeginPiece would come too late, because the line number may already have overflowed. The comparison subtracts Lines() from kMaxLine instead of adding to Lines(), so it cannot overflow either. The CRs are counted only when PieceHasCr says there are some, so the usual piece costs one extra branch.

The count has to agree with what the tracker itself adds to its line number, including a lone CR that ends a piece: the line after that CR counts as begun even if the file stops there. A file whose last byte is such a CR can therefore be refused for a final line that holds nothing. I keep that, because Lines() is the number everything else builds on. The check on the totals of two parts probably compares their sums with kMaxLine directly. If so, both ways of reading now refuse the same files, but that still has to be confirmed. The test on the piece count and the EFBIG exception stay as they are.

A test needs about 2 GiB of line ends, which OpenMemory can supply without a file on disk, so it belongs among tests that are run on request. It should pin that ScanDefinitions finds a label after kMaxLine - 100 empty lines and places it on the right physical line. It should also pin that a label after kMaxLine empty lines still gives CFileException with EFBIG. A case with lone CRs just below and just above the limit would cover the counting itself.

@@ -156,6 +156,15 @@
   bool AtLineStart() const { return m_bAtLineStart; }
   // `count` whole lines, each a piece of its own, went by unseen.
   void PassLines(int count) { m_line += count; }
+  // How many physical lines `piece`, the next one, begins: one when it
+  // stands at a line start, and one after each lone CR in it, even a CR
+  // that ends the piece. Lines() grows by as many once the piece is done.
+  // `hasCr` is as for BeginPiece, and spares the usual piece the count.
+  int LinesBegunIn(std::string_view piece, bool hasCr) const {
+    int begun = m_bAtLineStart ? 1 : 0;
+    if (hasCr) begun += static_cast<int>(std::count(piece.begin(), piece.end(), '\r'));
+    return begun;
+  }
   // The number of the last physical line begun.
   int Lines() const { return m_line; }
 
@@ -269,7 +278,11 @@
       lines.PassLines(static_cast<int>(passed));
     }
     if (!file.ReadPiece(piece)) break;
-    if (line == kMaxLine || lines.Lines() > kMaxLine - static_cast<int>(CStdioFile::kMaxPiece) - 1)
+    // Refused only when the piece or a line it begins would go without a
+    // number: a margin for the worst piece would refuse files whose lines
+    // can all be numbered, and that a scan in two parts accepts.
+    const int begun = lines.LinesBegunIn(piece, file.PieceHasCr());
+    if (line == kMaxLine || begun > kMaxLine - lines.Lines())
       throw CFileException(file.GetFilePath(), EFBIG);
     ++line;
     lines.BeginPiece(piece, file.GetPieceOffset(), file.PieceHasCr());
